The NaN part of the floating-point conversions needs rewriting. Today a NaN text is only read correctly if std::from_chars has already accepted it, because the code that extracts the bits trusts that earlier check for the closing parenthesis. A refused text such as nan(00000000) still overwrites the caller's number, and the writer and reader each spell out the form on their own. Please make the NaN form this file's own: checked completely here, and described once for both directions. A refused NaN text should leave the number untouched. The texts that are written, accepted and refused should stay the same.

Reading a NaN currently takes two steps that depend on each other. ParseReal first calls Parse, which has std::from_chars read the whole text. If the result is a NaN, ParseReal discards that value and calls ParseNaN on the same text to get the real bits. The first step therefore serves only as a syntax check, and the second step is correct only because the first one has run.

That dependence is visible in ParseNaN. It searches for an opening parenthesis anywhere in the text and then takes a substring that drops the final character without looking at it. The comment there says that this character must be the closing parenthesis because Parse has already consumed the whole text. The argument holds, but it places half of the format check in another function and in the standard library's NaN grammar, although the hexadecimal payload is a convention of this file.

There is also a side effect. ParseNaN assigns number before it tests std::isnan, so a refused text still changes the output parameter. Take nan(00000000) read as a float. from_chars probably stores some NaN first, then the eight digits parse to zero bits, number becomes 0.0f, and the function returns false. ParseNumber returns an empty optional in that case, so its callers do not notice, but a parser that reports failure should not leave a plausible zero behind.

The writer has its own copy of the format. NaNText contains the literals "nan", "-nan" and "nan(", and it derives its first shift from 8 * sizeof(T) - 4, while the reader compares the digit count with 2 * sizeof(T). These agree today, but nothing ties them together. I want the word and the digit count defined once, next to signBit and quietNaN, and used by both directions.

The smallest alternative is to keep the from_chars call and add a check for the closing parenthesis in ParseNaN. That would still read every NaN text twice and still leave the library to decide which texts reach our code. Another option is to try ParseNaN first and fall back to Parse when it fails, but then a malformed NaN text would go on to from_chars, which might accept it as a NaN, so a second isnan test would be needed.

I prefer to decide by the word. ParseReal looks past an optional minus, and if the word nan follows in any letter case, ParseNaN alone settles the result. Any other text goes to Parse whole, with its sign. Since from_chars gives a NaN only for texts that begin with that word, no NaN check is needed on this path. Infinities and ordinary numbers are still read by from_chars, as they are now.

Letter case needs care, because the documentation of ParseNumber promises words in upper or lower case and from_chars currently provides this. The comparison must therefore accept NaN and NAN as well as nan. I fold only the letters A to Z by hand rather than calling std::tolower, whose result depends on the C locale. The hexadecimal digits still go through Parse with base 16, which accepts both cases.

After the word, ParseNaN accepts either nothing or one exact shape: an opening parenthesis, numNaNDigits digits and a closing parenthesis. The digit count is 8 for float and 16 for double. A minus before the parenthesised form stays refused, because the sign is already among the digits. Checking the length first means that front and back are only called on a text that is long enough, and that nan( or nan() is refused without any index arithmetic.

The bits also have to describe a NaN. With the sign masked off, every NaN has a value greater than the bits of infinity, so a comparison with infinityBits can replace the isnan call after the assignment. It refuses nan(00000000) for float, and it refuses nan(7FF0000000000000) for double, because those digits are exactly infinity. Since this test runs on the integer, number is assigned only once the text is known to be good.

Some values for float show what stays and what changes. nan(7FC00001) gives the bits 7FC00001 both now and afterwards, and -NaN gives FFC00000 both times. For nan(00000000), the result is false in both cases, but number becomes zero now and keeps its previous value afterwards. This guarantee concerns NaN texts only; for other texts, whatever from_chars stores before Parse returns false is still stored.

On the writing side the output must not change, since saved files probably contain these texts. The loop counts digits from numNaNDigits<T> down to zero and shifts by four bits per digit, so the float shifts still run from 28 to 0 and the double shifts from 60 to 0. The usual quiet NaN still gives nan or -nan. The cost for ordinary numbers is small: a sign check and usually one character comparison before from_chars runs, while the isnan test after it goes away.

Tests should pin the round trip of quiet, negative and signalling NaNs bit for bit in both types, along with mixed-case words and lower-case digits. The refusals deserve equal attention: nan(), a missing closing parenthesis, text after it, one digit too few or too many, a minus before the digits, zeros and the digits of infinity. For each of these, a number set beforehand should keep its value when ParseWideNumber returns false. inf, -inf and an ordinary negative number should also be covered, because ParseReal now looks past their sign before passing the whole text on.

@@ -1,11 +1,12 @@
 /*
  * Converts 64-bit integers and floating-point numbers to and from text with std::to_chars and
- * std::from_chars, where parsing must consume the whole text. A NaN is written as nan or -nan when
- * its bits are the usual quiet NaN, and otherwise with all its bits in hexadecimal, which parsing
- * reads back, so any NaN keeps its bits through a round trip.
+ * std::from_chars, where parsing must consume the whole text. The form of a NaN's text is this
+ * file's own: nan or -nan when its bits are the usual quiet NaN, and otherwise nan with all its bits
+ * in hexadecimal in parentheses, so any NaN keeps its bits through a round trip.
  */
 #include <QorCore/NumberText.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,18 @@
 // of infinity.
 template <class T>
 constexpr BitsOf<T> signBit = BitsOf<T>{1} << (8 * sizeof(T) - 1);
+// Without the sign, the bits of every NaN are greater than these.
+template <class T>
+constexpr BitsOf<T> infinityBits = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
 // An infinity with the highest bit of the fraction set: what processors make.
 template <class T>
-constexpr BitsOf<T> quietNaN =
-    std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity()) | BitsOf<T>{1} << (std::numeric_limits<T>::digits - 2);
+constexpr BitsOf<T> quietNaN = infinityBits<T> | BitsOf<T>{1} << (std::numeric_limits<T>::digits - 2);
+
+// A NaN's text is this word, with a minus in front or not, or the word and all the bits in parentheses.
+constexpr std::string_view nanWord = "nan";
+// The hexadecimal digits in the parentheses, two per byte: 8 for float and 16 for double.
+template <class T>
+constexpr std::size_t numNaNDigits = 2 * sizeof(T);
 
 template <class T>
 std::string Text(T number) {
@@ -37,12 +46,12 @@
     const auto bits = std::bit_cast<BitsOf<T>>(number);
     // The sign is ignored for this test, so the usual quiet NaN gives nan or -nan.
     if ((bits & ~signBit<T>) == quietNaN<T>)
-        return bits == quietNaN<T> ? "nan" : "-nan";
-    std::string text = "nan(";
+        return (bits == quietNaN<T> ? "" : "-") + std::string(nanWord);
+    std::string text = std::string(nanWord) + '(';
     // All bits, sign included, four at a time from the top: a float NaN with bits 7FC00001 gives
     // nan(7FC00001).
-    for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4)
-        text += "0123456789ABCDEF"[bits >> shift & 0xF];
+    for (std::size_t digit = numNaNDigits<T>; digit-- > 0;)
+        text += "0123456789ABCDEF"[(bits >> (4 * digit)) & 0xF];
     return text + ')';
 }
 
@@ -58,29 +67,41 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-/// The bits of a text that is known to be some NaN; its sign is one of them.
+/// Takes a lower-case word off the front of the text, which may have it in upper or lower case.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    // Folds the ASCII letters alone, whatever the locale.
+    const auto isSame = [](char letter, char c) { return letter == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), isSame))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Reads a NaN from what follows nanWord in its text; isNegative tells of a minus before the word.
+/// The number is set only when the text is good.
 template <class T>
-bool ParseNaN(std::string_view text, T& number) {
-    const std::size_t open = text.find('(');
-    BitsOf<T> bits = quietNaN<T> | (text.starts_with('-') ? signBit<T> : 0);
-    if (open != text.npos) {
-        // Drops the final character, which must be the closing parenthesis, since Parse already
-        // required from_chars to consume the whole text.
-        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-        // The hex form carries the sign among its digits, so a leading minus is refused as well,
-        // as is any count of digits other than two per byte.
-        if (text.starts_with('-') || digits.size() != 2 * sizeof(T) || !Parse(digits, bits, 16))
+bool ParseNaN(std::string_view rest, bool isNegative, T& number) {
+    BitsOf<T> bits = quietNaN<T> | (isNegative ? signBit<T> : 0);
+    if (!rest.empty()) {
+        // The hex form carries the sign among its digits, so a leading minus is refused as well.
+        if (isNegative || rest.size() != numNaNDigits<T> + 2 || rest.front() != '(' || rest.back() != ')')
+            return false;
+        // Digits that give no NaN, such as all zeros or those of an infinity, fail.
+        if (!Parse(rest.substr(1, numNaNDigits<T>), bits, 16) || (bits & ~signBit<T>) <= infinityBits<T>)
             return false;
     }
     number = std::bit_cast<T>(bits);
-    return std::isnan(number);
+    return true;
 }
 
 template <class T>
 bool ParseReal(std::string_view text, T& number) {
-    // A NaN's bits are taken from the text by ParseNaN rather than from what from_chars stored;
-    // digits that give no NaN, such as all zeros, fail.
-    return Parse(text, number) && (!std::isnan(number) || ParseNaN(text, number));
+    std::string_view rest = text;
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        rest.remove_prefix(1);
+    // ParseNaN alone settles a text with the word, so from_chars only gets texts that are no NaN.
+    return TakeWord(rest, nanWord) ? ParseNaN(rest, isNegative, number) : Parse(text, number);
 }
 
 } // namespace
